When an area record is read, a hole so small that its points collapse to no area in system units becomes an outer part of its own, and any later hole is attached to it. Such rings should be classified by their direction in the record, including a first ring.

The loop decides whether a ring is a hole from the sign of SgsShellArea over the converted, reversed points, and only a value below 0 counts. Those points are in integer system units. A hole smaller than the grid step can land on a single grid point or on a line, and its area is then 0. The test fails, so join_previous does not run and the separator before the ring stays. The hole becomes a separate part. The damage spreads, because the next real hole is joined to whatever precedes it, which is now this degenerate part and not the shell that contains it.

Take a coordinate reference with origin 0 and xyunits 1, and a shell from (0,0) to (10,10). It is followed by a counterclockwise hole (4,4), (4.2,4), (4.2,4.2), (4,4), and then by a hole from (6,6) to (8,8). All points of the small hole convert to (4,4), so the present comparison is 0 < 0 and the ring is kept as a part, with the third ring joined to it. With the record consulted, the doubled area of the small ring is about 0.04. That is positive, so the ring is a hole, and both holes end up in the part of the shell.

The direction is lost in the conversion, but the record still holds it, so I read the doubles again only when the converted area is exactly 0. Any ring with a non-zero area keeps the present decision and costs no second pass. Comparing with <= 0 instead would be simpler, but it would also turn collapsed clockwise shells into holes. Dropping collapsed rings would lose points that the caller supplied. I measure from the first point of the ring, which keeps the products small when coordinates are large, and the sign is opposite to that of SgsShellArea because the record has not been reversed.

A ring that is exactly flat in the record also sums to 0 and remains a part, as now, although rounding in the doubles may give a nearly flat ring either sign. One result changes for callers beyond the grouping: in a record with several rings, a collapsed counterclockwise first ring now gives SG_SHELL_NOT_ENCLOSING, the same answer that a larger one gets. Single-ring records still skip the test through k > 1. A test should pin down the three-ring example, the same small ring run clockwise, which must stay a part, and the collapsed first ring.

@@ -107,6 +107,25 @@
         if (s->zvalues) s->zvalues[i] = s->zvalues[i + 1];
         if (s->mvalues) s->mvalues[i] = s->mvalues[i + 1];
     }
+}
+
+// Whether the converted and reversed ring is a hole. One that has no area left in system units
+// is judged by the record's own coordinates, where a hole runs counterclockwise.
+bool is_hole(const SgSimpleIntPoint* ring, const unsigned char* xy, int32_t first, int32_t count)
+{
+    const double area = SgsShellArea(ring, ring + count - 1);
+    if (area != 0) return area < 0;
+    xy += 16ull * first;
+    double origin[2], p[2], last[2] = {0, 0}, twice = 0;
+    SgGetDouble(&xy, kLittle, 2, origin);
+    for (int32_t i = 1; i < count; ++i) {
+        SgGetDouble(&xy, kLittle, 2, p);
+        const double dx = p[0] - origin[0], dy = p[1] - origin[1];
+        twice += last[0] * dy - dx * last[1];
+        last[0] = dx;
+        last[1] = dy;
+    }
+    return twice > 0;
 }
 
 SgStatus prepare(SgShape* s, int32_t n, int32_t k, bool z, bool m)
@@ -161,7 +180,7 @@
         if (SgStatus st = convert_ring(arrays, starts[i], count, shape, at)) return st;
         shape->points[at + count] = SgSimpleIntPoint{-1, 0};
         reverse_entries(shape, at, count);
-        if (k > 1 && SgsShellArea(shape->points + at, shape->points + at + count - 1) < 0) {
+        if (k > 1 && is_hole(shape->points + at, arrays[0], starts[i], count)) {
             if (i == 0) return SG_SHELL_NOT_ENCLOSING;
             join_previous(shape, at, count);
             --at;
